When CadeiaConfiavel refuses a certificate because OpenSSL's chain verification fails, the reason is only OpenSSL's generic sentence, such as "certificate has expired". It does not say which certificate in the chain is at fault. Whoever maintains the CA file needs the reason to also give that certificate's subject, issuer and validity period. OpenSSL's sentence should still come first, and which certificates are accepted must not change.

When X509_verify_cert returns anything but 1, CadeiaConfiavel passes recusa only the result of X509_verify_cert_error_string. That text describes the kind of failure and nothing else. A chain has several certificates, so "certificate has expired" may concern the signer or one of the CAs, and the remedy differs. "unable to get local issuer certificate" is worse: the useful fact is the name of the issuer that is missing, and the text leaves it out. The X509_STORE_CTX still holds this information at that point, but it is lost when the function returns.

I add a helper, certificadoRecusado, which takes the X509_STORE_CTX and describes the certificate from X509_STORE_CTX_get_current_cert. The leaf in cert is already at hand and would be simpler to describe, but it would be the wrong certificate whenever a CA is the one that fails. I also considered choosing the details by error code, with dates for expiry and the issuer for a missing CA. That needs a list of codes to maintain, while subject, issuer and validity together cover both cases. The names go through X509_NAME_print_ex, which also copes with a name that has no common name. I clear ASN1_STRFLGS_ESC_MSB so that accented letters arrive as UTF-8 instead of escaped bytes; control characters remain escaped.

Take a signer with subject CN "LOJA" issued by CN "AC EXEMPLO", checked against a PEM that holds only some other CA. Today motivo is "unable to get local issuer certificate". With the new code it is that same sentence followed by " (titular: CN = LOJA; emissor: CN = AC EXEMPLO; válido de … até …)", with the two dates as ASN1_TIME_print writes them. The reader then knows which CA to add. For an expired intermediate, today's text is "certificate has expired", and the new text adds the intermediate's own name and dates rather than the signer's.

OpenSSL may fail without a current certificate, for instance when memory runs out, and BIO_new may fail as well. In both cases the helper returns an empty string and motivo is the bare sentence, as now. The description has to be built while ctx is alive, because the certificate belongs to it; the helper therefore returns a QString that owns its text. The comparison with 1 is untouched, so acceptance does not move. The header only promises false with the reason, so no declaration changes.

Because OpenSSL's sentence stays at the start, code that looks for it inside the reason still finds it, but an exact comparison would no longer match. The simulator also receives this reason, and I still have to check that it copes with a longer text if it puts it into an answer. A test should check a signer from an unknown CA and expect the issuer's name in motivo, and check an expired certificate and expect its subject there. It should also confirm that a null motivo still returns false.

@@ -102,6 +102,28 @@
         if (!xmlAddID(nullptr, a.doc.get(), BAD_CAST a.id.constData(), atributo)) a.id.clear();
     }
     return a;
+}
+
+// Describes the certificate at which X509_verify_cert stopped, which may be the signer's or one
+// of the authorities': the issuer tells which authority is missing, the dates which one expired.
+// Empty when OpenSSL names no certificate. The leading space lets it follow the error text.
+QString certificadoRecusado(X509_STORE_CTX* ctx) {
+    // Belongs to ctx, so it is not freed here.
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!cert || !bio) return {};
+    // Without ESC_MSB accented letters come out as UTF-8 instead of escaped bytes.
+    const unsigned long formato = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    BIO_puts(bio.get(), " (titular: ");
+    X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, formato);
+    BIO_puts(bio.get(), "; emissor: ");
+    X509_NAME_print_ex(bio.get(), X509_get_issuer_name(cert), 0, formato);
+    BIO_puts(bio.get(), "; válido de ");
+    ASN1_TIME_print(bio.get(), X509_get0_notBefore(cert));
+    BIO_puts(bio.get(), " até ");
+    ASN1_TIME_print(bio.get(), X509_get0_notAfter(cert));
+    BIO_puts(bio.get(), ")");
+    return QString::fromUtf8(TextoDoBio(bio.get()));
 }
 
 QByteArray serializa(xmlDocPtr doc, xmlNodePtr raiz) {
@@ -260,8 +282,11 @@
     if (!ctx || !X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr))
         return recusa(QStringLiteral("sem memória"));
     // Only 1 means verified; zero and negative values both refuse.
-    if (X509_verify_cert(ctx.get()) != 1)
-        return recusa(QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()))));
+    if (X509_verify_cert(ctx.get()) != 1) {
+        // OpenSSL's own text comes first, then the certificate it concerns.
+        const char* erro = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+        return recusa(QString::fromUtf8(erro) + certificadoRecusado(ctx.get()));
+    }
     return true;
 }
 
